PakvolZstdDecompress cannot be used to check a zstd frame without keeping its output. The header says that it decodes as PakvolInflate does, and PakvolInflate takes a sink without `reserve` to mean that the stream is only checked and counted. The zstd decoder calls `reserve` regardless, so such a sink crashes it. It should accept one, report the same status and length as it would with a real buffer, respect the limit, and need only a small fixed output block however large the page is. Sinks that do have `reserve` must see no difference.

PakvolZstdDecompress sizes a first reservation and then calls `sink.reserve(sink.context, capacity)` without looking at whether `reserve` is set. With a sink whose `reserve` is null, that is a call through a null pointer before a single byte is decoded. The growth branch inside the loop makes the same call again, so testing the pointer at the first reservation alone is not enough.

PakvolInflate already handles this case. It has a `counting` flag and points the sink at a local `scratch` buffer. When `used` reaches `capacity`, it sets `used` back to 0 and does not grow. The header describes a sink without `reserve` as one that keeps nothing, and says that the zstd decoder works as PakvolInflate does. The two are also interchangeable for callers: src/pagesCompr.cc picks one or the other by method and hands both the same `sink` and `max`. The zstd side should therefore honour the same contract.

The obstacle is that the zstd loop uses one number for two things. `output.pos` is both the write position in the storage and the count of bytes decoded, which works only while every byte is kept. Once a block is reused, the position goes back to 0 while the count must keep rising. I therefore need `used` for the position and `total` for the count, with the limit and the returned length both taken from `total`.

I considered letting the function allocate a full private buffer when `reserve` is null and freeing it at the end. That would be a shorter change, but a check of a large page would then cost as much memory as decoding it. Summing the sizes recorded in the frame header is no alternative either. The existing comment says that the frame may not hold what its header says, so only decoding gives a count that can be trusted.

Reusing one block is safe for zstd because a ZSTD_DStream in its default mode keeps the history that back references need in its own window. It does not read back what it wrote to the caller's buffer. It also does not require the output buffer to stay in place between calls, which the present code already relies on when `reserve` moves the storage. So I can build a fresh ZSTD_outBuffer for each call, starting at `data + used` with `pos` 0, and add `output.pos` to both counters afterwards.

The sizing rules should not exist in two slightly different copies. Both decoders raise the guess to `kInflateMinBuffer`, cap it at `ceiling`, and later double up to `ceiling`; only PakvolInflate adds the exception for counting. I put the first rule in PakvolFirstCapacity and the second in PakvolNextCapacity, and both decoders call them. For PakvolInflate the arithmetic is the same as before: the guess is still `expected` or `n * kInflateGuess`, then the minimum applies, then the cap. I leave the rest of its loop alone, because moving the whole output state into a shared structure would rewrite a decoder that already does the right thing.

Take a valid frame that records 1,000,000 bytes, with a limit of 2,000,000 and a sink without `reserve`. Under the present lines `capacity` becomes 1,000,001 and the null `reserve` is called. Under the new lines `capacity` is 65,536 and the block is filled 15 times, which makes 983,040 bytes. The remaining 16,960 bytes go into it after one more reset. At the end `used` is 16,960, `total` is 1,000,000, the result is kDecodeOk and `*length` is 1,000,000.

With a real buffer as the sink, the same frame reserves 1,000,001 bytes both before and after, and `used` and `total` stay equal throughout. In general, when nothing is reused, `total >= ceiling` holds in exactly the situation where the present code finds the storage full with `capacity >= ceiling`. The too-large verdict and the sequence of reservations are therefore unchanged for such sinks.

The limit needs care when counting, because the block can be larger than what is still allowed. Take a frame of unknown size that decodes to more than 100,000 bytes, with a limit of 100,000. `ceiling` is 100,001 and the first block takes 65,536 bytes. The room for the next step must then be cut to 34,465, which is what the `ceiling - total` bound does. If the frame goes on past the limit, `total` reaches 100,001 and the result is kDecodeTooLarge with `*length` left at 0. A frame of exactly 100,000 bytes still ends with kDecodeOk.

The test for a truncated frame gets simpler. At that point the room passed to zstd is always at least 1, since the ceiling check and the reset or growth have just run. If all input is consumed and `output.pos` is 0, the frame is cut short and the result stays kDecodeDamaged. The present condition compares with `before` and also checks `output.pos < output.size`, and both parts follow from the new setup.

The scratch buffer has to be released on every way out of the loop. All of them are `break`, so one PakvolBufferFree after ZSTD_freeDStream covers success, damage and excess alike. When the sink has its own `reserve`, `scratch` stays empty and the free receives a null pointer, which `ckfree` accepts. The comments on `kInflateGuess` and `kInflateMinBuffer` should also speak of decoding in general, since both constants serve both decoders.

Tests should decode the same frame once through PakvolBufferSink and once through a sink with a null `reserve`, and expect equal status and length. Useful sizes are 0, a few bytes, exactly 65,536, and well above 65,536 so that the block is reused. The counting case should also cover a limit equal to the decoded size, a limit one byte below it, and a frame with its tail cut off. The existing PakvolInflate tests should pass as they stand, as the results there do not change.

@@ -15,9 +15,11 @@
 const int kRawWindowBits = -15;
 // zlib takes its lengths as unsigned int: longer inputs go in pieces.
 const size_t kMaxStep = UINT_MAX;
-// The first output buffer of an inflate of unknown size, as a multiple of
+// The first output buffer of a decode of unknown size, as a multiple of
 // the input (text pages of the archives measured decode to 3-5 times).
 const size_t kInflateGuess = 4;
+// The smallest first output buffer of a decode, and the whole block of one
+// that only counts.
 const size_t kInflateMinBuffer = 64 * 1024;
 
 void* PakvolZAlloc(void*, unsigned items, unsigned size) {
@@ -39,6 +41,20 @@
 }
 
 unsigned PakvolStep(size_t n) { return static_cast<unsigned>(n < kMaxStep ? n : kMaxStep); }
+
+// The first reservation of a decode: the guess, but no less than the smallest
+// buffer and no more than the ceiling. A decode that only counts ignores the
+// guess, since its output goes through one block again and again.
+size_t PakvolFirstCapacity(size_t guess, size_t ceiling, bool counting) {
+  size_t capacity = guess;
+  if (capacity < kInflateMinBuffer || counting) capacity = kInflateMinBuffer;
+  return capacity < ceiling ? capacity : ceiling;
+}
+
+// The next reservation once `capacity` is full: twice that, up to the ceiling.
+size_t PakvolNextCapacity(size_t capacity, size_t ceiling) {
+  return capacity <= ceiling / 2 ? 2 * capacity : ceiling;
+}
 
 }  // namespace
 
@@ -102,9 +118,8 @@
   // Counting only: the output goes through one small block again and again.
   bool counting = sink.reserve == nullptr;
   PakvolBuffer scratch;
-  size_t capacity = expected > 0 ? expected : n * kInflateGuess;
-  if (capacity < kInflateMinBuffer || counting) capacity = kInflateMinBuffer;
-  if (capacity > ceiling) capacity = ceiling;
+  size_t guess = expected > 0 ? expected : n * kInflateGuess;
+  size_t capacity = PakvolFirstCapacity(guess, ceiling, counting);
   if (counting) sink = PakvolBufferSink(&scratch);
   unsigned char* data = sink.reserve(sink.context, capacity);
   size_t used = 0;   // bytes in the sink (counting: in the block)
@@ -125,7 +140,7 @@
       if (counting) {
         used = 0;
       } else {
-        capacity = capacity <= ceiling / 2 ? 2 * capacity : ceiling;
+        capacity = PakvolNextCapacity(capacity, ceiling);
         data = sink.reserve(sink.context, capacity);
       }
     }
@@ -174,36 +189,49 @@
   // a longer one; a recorded size is taken as a first guess only, since the
   // frame may not hold what its header says.
   size_t ceiling = limit < SIZE_MAX ? limit + 1 : limit;
-  size_t capacity =
+  // Counting only: one small block is written over again and again. The
+  // stream keeps the window that later blocks refer back to by itself.
+  bool counting = sink.reserve == nullptr;
+  PakvolBuffer scratch;
+  size_t guess =
       recorded != ZSTD_CONTENTSIZE_UNKNOWN ? static_cast<size_t>(recorded) + 1 : n * kInflateGuess;
-  if (capacity < kInflateMinBuffer) capacity = kInflateMinBuffer;
-  if (capacity > ceiling) capacity = ceiling;
+  size_t capacity = PakvolFirstCapacity(guess, ceiling, counting);
+  if (counting) sink = PakvolBufferSink(&scratch);
   unsigned char* data = sink.reserve(sink.context, capacity);
+  size_t used = 0;   // bytes in the sink (counting: in the block)
+  size_t total = 0;  // bytes decoded
   ZSTD_inBuffer input = {in, n, 0};
-  ZSTD_outBuffer output = {data, capacity, 0};
   PakvolDecodeStatus result = kDecodeDamaged;
   for (;;) {
-    if (output.pos == output.size) {
-      if (capacity >= ceiling) {
-        result = kDecodeTooLarge;
-        break;
+    if (total >= ceiling) {
+      result = kDecodeTooLarge;
+      break;
+    }
+    if (used == capacity) {
+      if (counting) {
+        used = 0;
+      } else {
+        capacity = PakvolNextCapacity(capacity, ceiling);
+        data = sink.reserve(sink.context, capacity);
       }
-      capacity = capacity <= ceiling / 2 ? 2 * capacity : ceiling;
-      output.dst = sink.reserve(sink.context, capacity);
-      output.size = capacity;
-    }
-    size_t before = output.pos;
+    }
+    size_t room = capacity - used;
+    if (room > ceiling - total) room = ceiling - total;
+    ZSTD_outBuffer output = {data + used, room, 0};
     size_t status = ZSTD_decompressStream(stream, &output, &input);
     if (ZSTD_isError(status)) break;
+    used += output.pos;
+    total += output.pos;
     if (status == 0) {
-      result = output.pos > limit ? kDecodeTooLarge : kDecodeOk;
+      result = total > limit ? kDecodeTooLarge : kDecodeOk;
       break;
     }
     // The input ran out inside the frame.
-    if (input.pos == input.size && output.pos == before && output.pos < output.size) break;
+    if (input.pos == input.size && output.pos == 0) break;
   }
   ZSTD_freeDStream(stream);
-  if (result == kDecodeOk) *length = output.pos;
+  PakvolBufferFree(&scratch);
+  if (result == kDecodeOk) *length = total;
   return result;
 }
 
